Make path tweens cheaper in two places where the path code does more work than it needs. Starting a straight-segment path goes through the steps meant for splines and works out the difference between neighbouring waypoints twice. A lookup that cannot continue from the previous position searches the whole arc-length table from scratch, although the distance asked for already says roughly where the answer lies. That cost recurs on every such lookup and grows with the number of samples. Points, lengths and remembered positions must stay as they are, and uneven waypoint spacing must not make lookups degrade to a linear scan.

There are two separate costs here. SearchSample is the one that can recur every frame. PointAt first tries to walk a few samples from the hint, and falls back to SearchSample when there is no hint or when the answer is too far from it. The fallback then runs std::lower_bound from samples_.begin() + 1 to samples_.end(), so it always begins in the middle of the table, whatever d is.

That ignores useful information. The samples hold cumulative lengths, and a path is normally sampled at distances that are at least roughly comparable. So d divided by the total length, multiplied by the index of the last sample, is a good estimate of the index I want. Take a straight path of 101 waypoints spaced 1 apart, where sample k has length k, and look up d = 42.5. The present search halves a range of 100 samples and needs six or seven comparisons, each at a fairly unpredictable place, to arrive at index 43.

With an estimate, the same lookup starts at index 42. Its length 42 is below 42.5, so the answer is 43 or later. The next probe is index 43, whose length is at least 42.5, and the range closes on 43. That is two length comparisons and one division. On a very small table the division may cancel the gain, but there the walk from the hint probably covers most lookups that have a hint.

An estimate alone is not safe, because the spacing can be very uneven. With waypoints at x = 0, 90, 91 and so on up to 100, the first of 11 segments covers most of the length. For d = 45 the estimate is index 4, while the right answer is index 1. A linear walk from the estimate would be fine here but poor on a long table, so I double the step with each probe and finish with std::lower_bound inside the bracket that remains. In this example that takes four comparisons, the same as the plain binary search. In general a bad estimate can cost somewhat more than the plain search, but the cost stays logarithmic.

I also considered starting the outward search from the hint. The inline walk has already moved up to eight steps from the hint without finding the answer by the time it gives up, and with a null hint there is nothing to start from. The estimate needs neither, so it serves both cases with one piece of code.

The result has to be the same index as today, including for ties. An empty stretch gives two samples with equal length, and the first one at or beyond d must win. Both directions keep the invariant that the answer lies between low and high inclusive: a probe below d moves low past it, and a probe at or beyond d becomes high. The final lower_bound then returns the first match, or high if nothing before it qualifies. Since high never exceeds the last index, the separate clamp to samples_.size() - 1 is no longer needed.

NaN deserves some care. A NaN percent passes the range checks in PointAt and makes d NaN. Today every comparison with it is false, so the search returns index 1. Converting a NaN estimate to an integer would be undefined behaviour, so the conversion happens only when the estimate is at least 1, and otherwise the search starts at index 1. From there the comparison is false again and the answer is still 1. PointAt returns early when the total length is zero or less, so the division does not meet a zero length by that route.

The second cost is in Build. For PathType::Linear, the first loop computes p2 - p1 for the segment, and the sampling loop then computes the same difference again as p - previous to get the length. It also tests the type on each segment and runs an inner loop that has exactly one iteration. Handling the straight case in one pass of its own lets a single difference provide both the segment's direction and its span. The spline code after it then no longer needs to consider the type.

The values stay the same in that pass. For waypoints (0,0,0), (3,4,0) and (3,4,0), both versions record a sample of length 5 with inverse span 0.2 on segment 0, then a sample of length 5 with inverse span 0 on segment 1. uStart is 0 for both and uStep_ is 1. The initial sample has to be pushed before the straight pass, so the reset of samples_ moves to the top of Build. With fewer than two waypoints, the loop does not run and the table holds just that initial sample, as it does now. The number of elements pushed is unchanged, so the reserved room suffices as before.

A test should pin equivalence, since speed is hard to assert. It should compare PointAt without a hint against PointAt with a walking hint over many percentages, on even and very uneven waypoints, for both path types. It should also jump a hint between the two ends of a path with well over eight samples, and include a repeated waypoint in the middle. Those cases exercise both search directions, the ties and the last index. The straight pass is covered by checking Length and a few points on a path with an empty segment.

@@ -32,13 +32,26 @@
 
 void TweenPath::Build(PathType type, int resolution) {
     segments_.clear();
+    samples_.clear();
+    samples_.push_back({});
+    if (type == PathType::Linear) {
+        // A straight segment is exact with one sample, so one pass fills both tables and the
+        // difference of two waypoints serves the segment and its length.
+        uStep_ = 1.0f;
+        float length = 0;
+        for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+            const Vec3 along = points_[i + 1] - points_[i];
+            const float span = glm::length(along);
+            length += span;
+            segments_.push_back({points_[i], along, Vec3(0), Vec3(0)});
+            samples_.push_back({length, span > 0 ? 1.0f / span : 0.0f, 0.0f,
+                                static_cast<std::uint32_t>(i)});
+        }
+        return;
+    }
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         const Vec3& p1 = points_[i];
         const Vec3& p2 = points_[i + 1];
-        if (type == PathType::Linear) {
-            segments_.push_back({p1, p2 - p1, Vec3(0), Vec3(0)});
-            continue;
-        }
         // The open ends are continued by reflection, so the path leaves its first point
         // heading for the second and arrives at the last along the last segment's direction.
         const Vec3 p0 = i > 0 ? points_[i - 1] : 2.0f * p1 - p2;
@@ -46,11 +59,8 @@
         segments_.push_back({p1, 0.5f * (p2 - p0), 0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
                              0.5f * (3.0f * p1 - p0 - 3.0f * p2 + p3)});
     }
-    // A straight segment is exact with one sample; a spline needs the requested resolution.
-    const int perSegment = type == PathType::Linear ? 1 : std::max(resolution, 1);
+    const int perSegment = std::max(resolution, 1);
     uStep_ = 1.0f / static_cast<float>(perSegment);
-    samples_.clear();
-    samples_.push_back({});
     if (points_.size() < 2)
         return;
     Vec3 previous = points_.front();
@@ -70,10 +80,40 @@
 }
 
 std::size_t TweenPath::SearchSample(float d, std::uint32_t* hint) const {
-    const auto it = std::lower_bound(samples_.begin() + 1, samples_.end(), d,
-                                     [](const Sample& s, float x) { return s.length < x; });
-    const std::size_t k =
-        std::min(static_cast<std::size_t>(it - samples_.begin()), samples_.size() - 1);
+    // The samples lie at roughly even distances, so d's share of the length tells about where
+    // to look. The steps away from there double, so a bad guess still costs only O(log n).
+    const Sample* const samples = samples_.data();
+    const std::size_t last = samples_.size() - 1;
+    const float guess = d / Length() * static_cast<float>(last);
+    // A NaN fails the comparison and starts at the first sample.
+    const std::size_t start = guess >= 1 ? std::min(static_cast<std::size_t>(guess), last) : 1;
+    // The answer always lies in [low, high].
+    std::size_t low = 1;
+    std::size_t high = last;
+    if (samples[start].length < d) {
+        low = std::min(start + 1, last);
+        for (std::size_t step = 1; low + step < high; step *= 2) {
+            const std::size_t probe = low + step - 1;
+            if (samples[probe].length >= d) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = start;
+        for (std::size_t step = 1; low + step < high; step *= 2) {
+            const std::size_t probe = high - step;
+            if (samples[probe].length < d) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    const Sample* const it = std::lower_bound(
+        samples + low, samples + high, d, [](const Sample& s, float x) { return s.length < x; });
+    const std::size_t k = static_cast<std::size_t>(it - samples);
     if (hint != nullptr)
         *hint = static_cast<std::uint32_t>(k);
     return k;
